The length of an iperf3 data phase currently depends on whoever receives its interval reports. If a report takes long to deliver, the next tick comes late, the data flows past the requested seconds, and a stalled connection goes unnoticed meanwhile. Bytes moved during the last report are counted, but their time is not, so the rate reads too high. A data connection that fails is also noticed only at the next tick.

The phase should stop moving data on time, or as soon as the connection fails. Reports should still arrive completely, in order and one at a time, before moveData returns.

The clock does two jobs in one coroutine. It measures a second, and then it runs `co_await sink(interval)` before it goes back to its timer. While the sink is suspended the clock is suspended too, but the pump is a separate coroutine and keeps moving data. The test's notion of time therefore stops whenever the receiver of the reports is slow, and the traffic does not.

The worst case is the last tick. `last` is set before the sink is awaited, and `outcome.seconds` is computed from `last`. `flow.stopping` is set only after the sink returns. Everything the pump moves in between lands in `flow.bytes`, which `moveData` copies into `outcome.bytes`, while the time it took is missing from `outcome.seconds`. The program reports each side's bytes over that side's own duration, so this mismatch goes straight into the reported rate.

Take `seconds` = 3, a steady 1,000,000 bytes per second, and a sink that needs 2.5 s per interval. The first tick comes at 1.0 s and the sink holds the clock until 3.5 s. The expiry for second 2 is already past, so the second interval runs from 1.0 to 3.5, and the third from 3.5 to 6.0. The last sink call ends at 8.5 s, and only then does the pump stop. The outcome is about 8,500,000 bytes over 6.0 s, roughly 11.3 Mbit/s on a link that carried 8 Mbit/s.

With the clock freed from the sink, the same input ticks at 1, 2 and 3 s, and the pump is stopped at the third tick. The outcome is about 3,000,000 bytes over 3 s, which is 8 Mbit/s. The sink receives its three intervals at about 1.0, 3.5 and 6.0 s, and `moveData` returns at about 8.5 s, as it does today. The caller waits no longer than before; only the traffic ends when it should.

The stall check suffers from the same coupling. It compares `now - moved` with `stall` at a tick, so a connection that goes silent while the sink is busy is not examined until the sink returns. Once ticks no longer wait for the sink, the check runs every second again. I keep its place before the interval is handed on, so the interval that trips it still goes unreported.

The solution is a third coroutine that owns the sink calls, with a small queue between it and the clock. The clock adds an interval and goes on, and the reporter takes intervals one by one and awaits the sink for each. Spawning a separate coroutine per interval would be shorter, but then two sink calls could overlap or finish out of order, and a sink written for today's behaviour has no reason to expect that.

I considered only moving the stop ahead of the final sink call. That cures the last-tick mismatch but leaves the late ticks in the middle of the test. Dropping intervals when the sink falls behind would also keep time, but the sink is meant to be given each interval. The queue needs no limit of its own, because the clock adds at most one interval for each requested second.

For the wake-up I use a `steady_timer` that never expires and is cancelled whenever there is something new. The file already works with `steady_timer`, and all the coroutines run on one executor, so nothing can slip in between checking the queue and starting the wait. If the sink is busy when an interval arrives, the cancellation finds no waiter and does nothing, and the next check of the queue sees the interval.

The other delay is at the failing end. When the pump stops on an error it sets `flow.pumpEnded`, but the clock is asleep until its next expiry. If the connection fails at 3.25 s, the clock notices at 4.0 s. I put the clock's timer into `Flow` so that the pump can cancel it as it ends. The clock then wakes at about 3.25 s, sees `pumpEnded` and breaks before touching `last`. `outcome.seconds` is still about 3 and the failure is still taken from `flow.failure`, only about 0.75 s sooner.

Cancellation needs the most care. The comment on the pump says why it ends quietly: two failures at once hide which came first. Today the sink throws inside the clock, so only the pump has to be quiet. With the sink in the reporter, both the pump and the clock are cancelled when it throws, so the clock must follow the same rule. It turns off throwing on cancellation and leaves its loop when it finds itself cancelled. The sink's own exception then remains the only one and reaches the caller of `moveData` as it does now.

The reporter must not turn that setting off, because it applies to the whole coroutine thread and the sink runs inside it. A sink with several waits of its own relies on being interrupted when the caller gives up, and that should stay so. The reporter therefore keeps the default and looks at the cancellation state before each of its own waits, so it ends quietly unless the sink itself throws. Intervals still queued at that moment are discarded, which is right for a caller that has given up.

On a normal end, a stall or a data failure, the queue is closed instead, and the reporter finishes what is left before it returns. `moveData` waits for all three coroutines, so the sink reference and the local state outlive every use, and no report can arrive after the outcome. An empty sink is still allowed: the reporter takes the intervals and calls nothing.

One effect remains in reverse tests. While late reports are being delivered after the stop, nobody reads the data connection, so the server can fill the buffers, and the client's later call to `drain` adds those bytes to the total. That amount is probably bounded by the socket buffers rather than by how slow the sink is, which is far better than reading at full speed the whole time. I leave `drain` as it is.

Tests should pin down the timing with a sink that waits longer than a second. For 3 requested seconds, `outcome.seconds` should be close to 3, and three intervals of about one second each should arrive in order without overlapping. Another test should close the peer in the middle of a second and check that `moveData` returns well before the next tick. A third should let the sink throw and check that exactly that exception comes out, and a fourth should stop the traffic while the sink is busy and expect the stall failure.

@@ -5,12 +5,15 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -50,20 +53,27 @@
   error_code failure;  // why the pump ended, unless the clock ended it
   bool pumpEnded = false;
   bool stopping = false;  // set by the clock: the pump's next completion ends it
+  asio::steady_timer tick;  // the clock's wait: the pump cancels it when it ends
+
+  explicit Flow(const asio::any_io_executor& executor) : tick(executor) {}
 };
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Cancelled (the clock failed, or the caller gave up), it ends quietly: its
+bool isCancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Cancelled (the sink failed, or the caller gave up), it ends quietly: its
 // next wait would otherwise throw, and two failures at once hide which
 // came first.
 awaitable<void> pump(tcp::socket& data, bool receiving, Flow& flow) {
   co_await asio::this_coro::throw_if_cancelled(false);
   const auto cancellation = co_await asio::this_coro::cancellation_state;
   std::vector<char> inbound(receiving ? kBlockSize : 0);
-  while (!flow.stopping && cancellation.cancelled() == asio::cancellation_type::none) {
+  while (!flow.stopping && !isCancelled(cancellation)) {
     auto [error, moved] = receiving
                               ? co_await data.async_read_some(asio::buffer(inbound), kTuple)
                               : co_await data.async_write_some(asio::buffer(payload()), kTuple);
@@ -74,6 +84,7 @@
     }
   }
   flow.pumpEnded = true;
+  flow.tick.cancel();  // the clock need not sleep out its second
 }
 
 std::string dataFailure(const error_code& error) {
@@ -84,19 +95,59 @@
   return "data connection: " + error.message();
 }
 
-// Ticks once a second from the start; ends the pump when the test is over.
-awaitable<void> clock(tcp::socket& data, int seconds, Millis stall, const IntervalSink& sink,
-                      Flow& flow, DataOutcome& outcome) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+// The intervals on their way from the clock to the sink. The clock adds one
+// and goes on at once; they wait here, in order, for as long as the sink
+// takes with the ones before. At most one for each second of the test.
+class Reports {
+ public:
+  explicit Reports(const asio::any_io_executor& executor)
+      : news_(executor, Clock::time_point::max()) {}
+
+  void add(const Interval& interval) {
+    waiting_.push_back(interval);
+    news_.cancel();
+  }
+
+  // No more will be added; the ones still waiting can be taken.
+  void close() {
+    closed_ = true;
+    news_.cancel();
+  }
+
+  // The oldest interval, waited for if need be; none when all are taken
+  // after close(), or when cancelled.
+  awaitable<std::optional<Interval>> next() {
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    while (waiting_.empty() && !closed_ && !isCancelled(cancellation)) {
+      co_await news_.async_wait(kTuple);
+    }
+    if (waiting_.empty() || isCancelled(cancellation)) co_return std::nullopt;
+    const Interval interval = waiting_.front();
+    waiting_.pop_front();
+    co_return interval;
+  }
+
+ private:
+  std::deque<Interval> waiting_;
+  bool closed_ = false;
+  asio::steady_timer news_;  // never expires: cancelled to wake next()
+};
+
+// Ticks once a second from the start, however long the sink takes; ends the
+// pump when the test is over. Cancelled, it ends quietly, as the pump does.
+awaitable<void> clock(tcp::socket& data, int seconds, Millis stall, Flow& flow, Reports& reports,
+                      DataOutcome& outcome) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   Clock::time_point moved = start;
   std::uint64_t lastBytes = 0;
   for (int second = 1; second <= seconds && !flow.pumpEnded; ++second) {
-    timer.expires_at(start + std::chrono::seconds(second));
-    co_await timer.async_wait(kTuple);
+    flow.tick.expires_at(start + std::chrono::seconds(second));
+    co_await flow.tick.async_wait(kTuple);
     const Clock::time_point now = Clock::now();
-    if (flow.pumpEnded) break;
+    if (flow.pumpEnded || isCancelled(cancellation)) break;
     const Interval interval{secondsBetween(start, last), secondsBetween(start, now),
                             flow.bytes - lastBytes,
                             bitsPerSecond(flow.bytes - lastBytes, secondsBetween(last, now))};
@@ -107,21 +158,37 @@
       outcome.failure = "no data moved for " + secondsText(stall);
       break;
     }
-    if (sink) co_await sink(interval);
+    reports.add(interval);
   }
   outcome.seconds = secondsBetween(start, last);
   flow.stopping = true;
   error_code ignored;
   data.cancel(ignored);
+  reports.close();
+}
+
+// Hands the intervals to the sink, one at a time, until the clock has ended
+// and none is left. Throwing when cancelled stays on here, since the sink's
+// own waits run under it; so the state is looked at before each wait.
+awaitable<void> report(Reports& reports, const IntervalSink& sink) {
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  while (!isCancelled(cancellation)) {
+    const std::optional<Interval> interval = co_await reports.next();
+    if (!interval) break;
+    if (sink) co_await sink(*interval);
+  }
 }
 
 }  // namespace
 
 awaitable<DataOutcome> moveData(tcp::socket& data, int seconds, bool receiving, Millis stall,
                                 const IntervalSink& sink) {
-  Flow flow;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  Flow flow(executor);
+  Reports reports(executor);
   DataOutcome outcome;
-  co_await (pump(data, receiving, flow) && clock(data, seconds, stall, sink, flow, outcome));
+  co_await (pump(data, receiving, flow) &&
+            clock(data, seconds, stall, flow, reports, outcome) && report(reports, sink));
   outcome.bytes = flow.bytes;
   if (!outcome.failure && flow.failure) outcome.failure = dataFailure(flow.failure);
   co_return outcome;
